The discovery tests say little about how long discovery takes. They still pass if a computer that refuses the connection costs the whole `Options::timeout`, or if a reconnection listens for beacons before it tries the address it had. No time limit is checked when a listening that has already begun is cancelled.

Make the tests fail when discovery or a reconnection waits for something it does not need, on these three paths. Such a wait delays every start or reconnection of a client, and no result or error text would reveal it. The existing checks stay.

Discovery is mostly waiting, so its performance depends on which waits it takes and how early it leaves them. The library code lives elsewhere. What this file can contribute is checks that fail when an unnecessary wait appears. Today one test compares elapsed time with a limit, and the reconnection test claims an order of steps that it does not verify.

The existing measurement is in `ConnectsToTheFirstMasterThatAnswersAsSoonAsItIsHeard`. It calls `detail::connectToHeard(options, kLong)` and expects to be back before `kLong`, which is 20 seconds. That proves the listening is cut short. It does not prove that the refusing master at 127.0.0.2 is passed over quickly, because the options keep the default timeout of 2 seconds. If the library waited out that timeout for 127.0.0.2, the call would take a little over 2 seconds, and 2 seconds is still below 20.

Setting `options.timeout` to `kLong` in that test closes the gap. With the same three beacons, a library that waits out the timeout at 127.0.0.2 now needs at least 20 seconds, so the comparison fails. A library that accepts the refusal moves on to 127.0.0.1 at once and passes. I prefer this to a tighter limit such as half a second, since a tight limit would turn a slow machine into a failure. Making the unwanted wait longer gives the same precision without that risk.

`discover` needs its own case, because it checks for servers only after the listening and reports a result instead of throwing. A timeout and a refusal both end as `hasServer` being false, so the returned list cannot tell them apart. The new case sends two beacons from addresses where port 1 refuses, sets the timeout to `kLong` and listens for `kShort`. The right behaviour takes about 300 milliseconds, while a single timeout that is waited out already exceeds the limit. The case also expects both simulators in the list, without a server, so that it cannot pass merely because nothing was heard.

The reconnection test is the clearest weakness. Its name says that the old address is tried first, but its checks only require that `reconnect()` returns and that the client is connected. A client that listened for all of `kListenTime`, heard nothing because the queue is empty, and only then fell back to 127.0.0.1 would pass as well. It would also make the user wait 3 seconds after every lost connection.

Here the natural limit is `kListenTime` itself. With no beacon to hear, listening first costs the full 3 seconds, so a reconnection that takes less cannot have done that. Even if the client waits the first back-off delay of 250 milliseconds before it tries, which I would still have to check, there is ample room. This limit is tighter than the 20 seconds elsewhere, but a loopback connection to a server that already listens should stay far below it. I take the constant from the public header and not a literal, so the check follows the library if the listening time changes.

Cancellation deserves a limit too. `CanBeCancelled` sets a `cancelled` that returns true at the first check and then compares the text of the error. That covers the message, but not a listening that is already under way. The new case returns true only from the third question on and listens for `kLong`. `Options` promises about ten questions a second, so the third should come within a fraction of a second. If the function were asked only at the start, the listening would run to its end and the expected `CancelledError` would not come.

I run that case through both `discover` and `detail::connectToHeard`, since callers reach the listening through either one, and I reset the counter in between so that the second call also gets past its first question. The case checks only the exception type and the time. The exact text is already pinned by the existing cancellation test, and repeating it would tie two tests to one wording.

Four tests now need an elapsed time, so a small helper that runs an action and returns its duration on `steady_clock` is worth having. It replaces the hand-written begin and end in the first-master test. One consequence is that the connection returned there is destroyed inside the measured action instead of at the end of the test. That is harmless: the scripted server's default is to wait for the client to close, and the checks that follow only look at the duration and at `options.host`.

I considered shortening `kShort`, because the tests that listen for its full length are the slow ones here. I leave it alone: its comment says that it is meant to suffice on a busy machine, and saving a few hundred milliseconds is not worth unreliable tests. The additions cost roughly another second at most when the library behaves. No existing expectation is loosened, and the new limits are all upper limits, so the rounding of timers cannot make them fail.

@@ -122,6 +122,14 @@
 // kLong only bounds a wait that the test expects to end early.
 constexpr milliseconds kLong(20'000);
 
+// How long `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration timeOf(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 TEST_F(DiscoveryTest, ListsEachSimulatorOnceAndWhetherAServerAnswers) {
     ScriptedServer server({ScriptedServer::Connection{}});
     sendFrom("127.0.0.2", visual);
@@ -143,14 +151,14 @@
 TEST_F(DiscoveryTest, ConnectsToTheFirstMasterThatAnswersAsSoonAsItIsHeard) {
     ScriptedServer server({ScriptedServer::Connection{}});
     Options options = optionsOn(server.Port());
+    // The master at 127.0.0.2 refuses. Waiting out the timeout there would take kLong as well.
+    options.timeout = kLong;
     sendFrom("127.0.0.3", visual);
     sendFrom("127.0.0.2", kBeacon);
     sendFrom("127.0.0.1", kBeacon);
-    const auto begin = std::chrono::steady_clock::now();
-    // Returning well before kLong shows that the answering master is taken when heard, not after
-    // the whole wait; options.host then holds its address.
-    const auto connection = detail::connectToHeard(options, kLong);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLong);
+    // Returning before kLong shows that the answering master is taken when heard, not after the
+    // whole wait; options.host then holds its address.
+    EXPECT_LT(timeOf([&] { detail::connectToHeard(options, kLong); }), kLong);
     EXPECT_EQ(options.host, "127.0.0.1");
 }
 
@@ -161,6 +169,20 @@
     sendFrom("127.0.0.2", kBeacon);
     const auto connection = detail::connectToHeard(options, kShort);
     EXPECT_EQ(options.host, "127.0.0.1");
+}
+
+TEST_F(DiscoveryTest, DoesNotWaitOutTheTimeoutWhereAServerIsRefused) {
+    Options options = optionsOn(1);
+    // A single timeout that is waited out already exceeds the limit below.
+    options.timeout = kLong;
+    sendFrom("127.0.0.1", kBeacon);
+    sendFrom("127.0.0.2", visual);
+    std::vector<HeardSimulator> heard;
+    EXPECT_LT(timeOf([&] { heard = discover(options, kShort); }), kLong);
+    EXPECT_EQ(heard.size(), 2U);
+    for (const auto& simulator : heard) {
+        EXPECT_FALSE(simulator.hasServer) << simulator.address;
+    }
 }
 
 TEST_F(DiscoveryTest, SaysThatNoSimulatorWasHeard) {
@@ -194,6 +216,20 @@
     EXPECT_EQ(options.host, "127.0.0.7");
 }
 
+TEST_F(DiscoveryTest, StopsListeningSoonAfterItIsCancelled) {
+    Options options = optionsOn(1);
+    int asked = 0;
+    // Not at the first check: the listening is under way by the third.
+    options.cancelled = [&asked] { return ++asked > 2; };
+    const auto discovering =
+        timeOf([&] { EXPECT_THROW(discover(options, kLong), CancelledError); });
+    EXPECT_LT(discovering, kLong);
+    asked = 0;
+    const auto connecting =
+        timeOf([&] { EXPECT_THROW(detail::connectToHeard(options, kLong), CancelledError); });
+    EXPECT_LT(connecting, kLong);
+}
+
 TEST_F(DiscoveryTest, CanBeCancelled) {
     Options options = optionsOn(1);
     // Cancelled at the first check, the constructor throws while still listening.
@@ -210,7 +246,8 @@
     velmar::Client client(options);
     EXPECT_EQ(client.host(), "127.0.0.1");
     // The queue is empty by now, so the reconnection cannot depend on hearing a beacon again.
-    client.reconnect();
+    // Listening before trying the address would take all of kListenTime.
+    EXPECT_LT(timeOf([&] { client.reconnect(); }), kListenTime);
     EXPECT_TRUE(client.isConnected());
 }
 
